Double-clicking a bracket in the code editor should select everything from that bracket to its partner, both included, so that a block or argument list can be copied or cut in one gesture. Today a double-click looks only for a name and ignores the bracket under the pointer. Bracket matching itself also falls short. Square brackets are not matched, although array code is full of them, and a bracket inside a comment or string literal is paired with unrelated code. Such brackets should have no partner, and a bracket without one should double-click as it does now.

For two clicks, mouseDoubleClick has a single course of action: it calls document.findTokenContaining and passes the range to selectRegion. That method sets the range around letters, digits and underscores, so a bracket is never what gets selected. The user gets either a neighbouring name or an empty range. The editor can already find a bracket's partner through FindMatchingBracket, so the gesture mostly needs to be connected to that search.

Before connecting them, I have to look at what FindMatchingBracket accepts, because a double-click makes its mistakes much more visible. It reads the character at the position from the line's text and compares it with the two curly and the two round brackets. Any other character falls through to the final return false, and that includes the square brackets. In Java, an index expression such as a[b[0]] is a natural target for this gesture, so square brackets belong in the same work.

The second weakness is the starting bracket. The search loop in FindMatchingChar skips comment and string tokens, but FindMatchingBracket never asks whether the bracket it starts from lies inside one. Take the line print("("); with the position at index 7, which is the bracket inside the literal. The present code starts at index 8, passes over the string token, meets the closing bracket at index 9 with depth 0 and reports it. That bracket really closes the one at index 5, so the answer is wrong.

With the new lines, the same call builds the token rows first and looks up index 7 in its row. The string token starts at 6 and has length 3, so it covers index 7, and the method returns false without touching result. The round bracket at index 5 is not covered by that token, so it still finds index 9 as before. If I left this alone, a double-click on a bracket in a comment could select a long stretch of code that has nothing to do with the comment.

I considered matching brackets within the text of a comment or literal instead of refusing them. That would need a character scan alongside the token scan, and a rule for comments that run over several lines. The present code already says that brackets in such text do not count as code, and refusing the starting bracket follows the same rule. The two checks should share one definition, so I put the type test in IsCommentOrString and use it both in the loop and for the starting bracket.

For the characters, I prefer a small table of pairs to a third branch. At present each direction picks its match and nest strings with a conditional expression on c, and a third kind would turn both into nested conditionals. With bracketPairs, FindBracketPair answers which pair a character belongs to, and the two strings are made from that pair. The forward search then takes close as the match and open as the nest text, while the backward search takes them the other way round.

For a[b[0]] at index 1, the present lines return false because the character is not one they know. The new lines start the search at index 2, go to depth 1 at the bracket at index 3, return to 0 at index 5 and report index 6. This relies on the tokenizer giving each square bracket a token of its own. It probably does, since the class parser counts pairs of square brackets token by token, but a test should confirm it.

The token rows now have to exist before the direction is chosen, because the comment and string check needs them. I therefore merge the two rebuildLineTokens calls into one above both branches, together with the comment explaining why a local array is used. A character that is not a bracket still returns before any tokens are built, so the common case stays cheap. The one extra cost is a closing bracket at the very start of the document, which now builds rows before it fails.

On the mouse side, the difficulty is knowing which character is under the pointer. getPositionAt probably rounds to the nearest gap between characters, as code editors usually do, so a click on the right half of a bracket can give the index after it. Trying the position and then the one before it, as the keyboard path does for the caret, is too loose here: a click on the last letter of a name could then pick up the bracket that follows it.

I use getCharacterBounds to settle this. If the pointer lies left of the bounds of the given position and the index is above 0, I step back one character. After that, the pointer must lie inside the bounds of the resulting character, otherwise no region is reported. This works whether getPositionAt rounds or truncates. It also covers a click below a short document, where the position is clamped to the end of the text and a last closing brace could otherwise be taken by mistake.

The selection includes both brackets. Selecting only the contents would also be defensible, but with the brackets included, a cut removes a whole argument list or block, and the result is the same whichever of the two is clicked. In foo(a, (b)), a double-click on the bracket at index 3 finds its partner at 10, so the region runs from 3 to 11. Clicking the one at 10 gives the same region, because the helper orders the two positions before it extends the later one by one character.

If there is no partner, the helper leaves start and end alone and mouseDoubleClick goes on to findTokenContaining exactly as it does now. That covers unbalanced brackets, brackets in comments and literals, and every ordinary name. Three or more clicks are decided by the earlier condition, so selecting a whole line is unaffected. The region goes through the same selectRegion call as a name does. For a block taller than the window, the view may follow the caret to its end, which still has to be checked by hand.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the one that works on the editor needs only its public methods. FindMatchingBracket keeps its signature, so the code that looks for a match at the caret gains square brackets and loses the false matches without being touched. Both differences are intended, and curly and round brackets in code keep the results they have.

Tests should pin down nested square brackets in both directions, and a bracket inside a literal and one inside a comment, each returning false with the result untouched. For the mouse, I would double-click the left and the right half of a bracket that directly follows a name, and then its partner, expecting the same selection each time. A double-click on the name itself, on an unmatched bracket and in the empty area below the text should still behave as it does today.

@@ -17,6 +17,72 @@
 // with what the tokeniser stores.
 const int commentToken = 1;
 const int stringToken = 7;
+
+/** Two bracket characters that belong together. */
+struct BracketPair
+{
+    juce::juce_wchar open, close;
+};
+
+const BracketPair bracketPairs[] = { { '{', '}' }, { '(', ')' }, { '[', ']' } };
+
+/** The pair a character opens or closes; null when it is not a bracket. */
+const BracketPair* FindBracketPair (juce::juce_wchar c)
+{
+    for (auto& pair : bracketPairs)
+    {
+        if (c == pair.open || c == pair.close)
+            return &pair;
+    }
+
+    return nullptr;
+}
+
+bool IsCommentOrString (const SyntaxToken& token)
+{
+    return token.tokenType == commentToken || token.tokenType == stringToken;
+}
+
+/** True when the character at an index of the row's line belongs to a comment or a string literal. */
+bool IsInsideCommentOrString (const CKorvaleCodeEditorLine* row, int index)
+{
+    if (row == nullptr)
+        return false;
+
+    for (auto& token : row->tokens)
+    {
+        if (IsCommentOrString (token) && index >= token.start && index < token.start + token.length)
+            return true;
+    }
+
+    return false;
+}
+
+/** The text from the bracket drawn under a point to its partner, both included. The position is the
+    one getPositionAt gives for the point. False, with start and end untouched, when there is no
+    bracket under the point or it has no partner. */
+bool FindBracketedRegion (CKorvaleCodeEditorComponent& editor, juce::Point<int> point,
+                          CKorvaleCodeDocument::Position position, CKorvaleCodeDocument::Position& start,
+                          CKorvaleCodeDocument::Position& end)
+{
+    // The position may be the gap to the right of the character that was clicked.
+    if (position.getIndexInLine() > 0 && point.x < editor.getCharacterBounds (position).getX())
+        position.moveBy (-1);
+
+    // A click beside or below the text gives the nearest position, which is not under the pointer.
+    if (! editor.getCharacterBounds (position).contains (point))
+        return false;
+
+    CKorvaleCodeDocument::Position match;
+
+    if (! editor.FindMatchingBracket (position, match))
+        return false;
+
+    const bool forwards = position.getPosition() < match.getPosition();
+    start = forwards ? position : match;
+    end = (forwards ? match : position).movedBy (1);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +176,8 @@
 }
 
 // juce calls this for the second click and for further ones in the same series. Two clicks select
-// a token, three or more the whole line.
+// a token or, on a bracket that has a partner, the text from one to the other with both brackets.
+// Three or more select the whole line.
 void CKorvaleCodeEditorComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
     auto position = getPositionAt (e.x, e.y);
@@ -125,7 +192,7 @@
             end = CKorvaleCodeDocument::Position (document, std::numeric_limits<int>::max(),
                                                   std::numeric_limits<int>::max());
     }
-    else
+    else if (! FindBracketedRegion (*this, e.getPosition(), position, start, end))
     {
         document.findTokenContaining (position, start, end);
     }
@@ -313,22 +380,34 @@
         return false;
 
     auto c = line->text[position.getIndexInLine()];
+    auto* pair = FindBracketPair (c);
+
+    if (pair == nullptr)
+        return false;
+
+    // Tokens are built into a local array from the current text, so the search does not depend
+    // on parseLines or on the lock that guards it.
     juce::OwnedArray<CKorvaleCodeEditorLine> tokenLines;
-
-    if (c == '{' || c == '(')
+    rebuildLineTokens (&tokenLines, false);
+
+    // The search passes over comments and strings, so a bracket inside one would be paired with
+    // a bracket of the code around it.
+    if (IsInsideCommentOrString (tokenLines[lineIndex], position.getIndexInLine()))
+        return false;
+
+    const auto open = juce::String::charToString (pair->open);
+    const auto close = juce::String::charToString (pair->close);
+
+    if (c == pair->open)
     {
         // The search starts one past the bracket. Starting on it would count the bracket itself as
         // a nested one and throw the depth off by one. The backward case steps one to the left for
         // the same reason.
         CKorvaleCodeDocument::Position start (document, lineIndex, position.getIndexInLine() + 1);
-        // Tokens are built into a local array from the current text, so the search does not depend
-        // on parseLines or on the lock that guards it.
-        rebuildLineTokens (&tokenLines, false);
-        return c == '{' ? FindMatchingCharForwards (tokenLines, "}", "{", start, result)
-                        : FindMatchingCharForwards (tokenLines, ")", "(", start, result);
-    }
-
-    if (c == '}' || c == ')')
+        return FindMatchingCharForwards (tokenLines, close, open, start, result);
+    }
+
+    if (c == pair->close)
     {
         CKorvaleCodeDocument::Position start;
 
@@ -349,9 +428,7 @@
                                                     juce::jmax (0, previous->lengthWithoutLineBreak - 1));
         }
 
-        rebuildLineTokens (&tokenLines, false);
-        return c == '}' ? FindMatchingCharBackwards (tokenLines, "{", "}", start, result)
-                        : FindMatchingCharBackwards (tokenLines, "(", ")", start, result);
+        return FindMatchingCharBackwards (tokenLines, open, close, start, result);
     }
 
     return false;
@@ -395,7 +472,7 @@
         {
             auto& token = row->tokens.getReference (t);
 
-            if (token.tokenType == commentToken || token.tokenType == stringToken)
+            if (IsCommentOrString (token))
                 continue;
 
             auto k = BracketIndexInToken (token, matchText, nestText);
